An OnTop handler can only refuse a TOP in its own words by putting an "-ERR ..." line into Head. The client then gets that line followed by the "." line that ends a message block. An error reply is a single line, so the client can take the stray "." for the answer to its next command. When the handler's text opens with an -ERR status, send just that line.

CmdTop raises OnTop with n, m and head, and it recognises one kind of failure: an empty head, which is answered with "-ERR no such message". Any other text is treated as a successful reply. Its first line goes out as the status line, and the rest goes through pop3dot::encode, which ends the block with a "." line. The code never looks at what the status line says. A handler that wants to give another reason, such as a busy mailbox, has only head to put it in, and the terminator is then added to an error reply. In POP3 only a positive TOP reply has a multi-line body, so the client stops reading after the -ERR line and finds the "." when it expects the answer to its next command.

The RETR event has a separate answer parameter for refusals. Giving OnTop the same parameter would change the event's type and break every handler bound to it, so I leave the signature alone. The status line is already the handler's to write, so an -ERR there is a clear enough signal. I put the recognition into a small helper, ErrorStatusLine, which returns the first line without its line end when that line is an error status, and an empty QByteArray otherwise. CmdTop passes a non-empty result to Reply and returns before the block is built. Reply is the call that already sends "-ERR no such message", so the line end is added in one place.

Take a head of "-ERR mailbox busy\r\n". At present lf is found, head.left(lf + 1) keeps the whole line, and encode receives an empty text, so the client gets "-ERR mailbox busy\r\n.\r\n". With the check it gets "-ERR mailbox busy\r\n". The same text without a line end gives the same two results, because the present code adds kCrLf itself. A head of "+OK\r\nSubject: a\r\n" does not start with "-ERR", so it still reaches the code that builds the block.

The match has to be exact enough not to catch other words. "-ERR" alone counts, and so does "-ERR" followed by a blank, but "-ERRATA" does not and is sent as it is today. The comparison is case-sensitive, as POP3 writes the indicator in upper case. If a handler puts more lines after an -ERR line, those lines are no longer sent, since an error reply has no place for them. An -ERR further down, in a header or body line, has no effect because only the start of the text is examined. Reply probably also turns control characters inside the line into blanks, which is harmless for a status text.

A test should bind OnTop to a handler that sets "-ERR mailbox busy", with and without "\r\n", and expect exactly one line on the transport. It should then send NOOP and check that the next bytes are that command's own answer. Further cases should pin a bare "-ERR", a refusal with extra lines after it, and a normal "+OK" head that still ends with the "." line. It still has to be checked whether any existing OnTop handler already returns an -ERR text; if one does, its clients start getting the shorter reply.

@@ -66,6 +66,21 @@
     if (line.size() <= word.size())
         return line;
     return line.left(word.size()) + ' ' + kMasked;
+}
+
+// The error status an event's text opens with: its first line without the
+// line end, or empty when the text is no refusal. An error reply is always
+// a single line, so whatever follows that line is left out.
+QByteArray ErrorStatusLine(const QByteArray& text)
+{
+    const QByteArray indicator = "-ERR";
+    if (!text.startsWith(indicator))
+        return QByteArray();
+    const QByteArray line = ExtractDelimitedField(text, '\n', 0, true);
+    // "-ERR" stands alone or is followed by a blank; "-ERRATA" is some other word.
+    if (line.size() > indicator.size() && line.at(indicator.size()) != ' ')
+        return QByteArray();
+    return line;
 }
 
 // Runs one event handler of the server for a session; an exception of the
@@ -691,6 +706,13 @@
         Reply("-ERR no such message");
         return;
     }
+    // A handler refuses in its own words with an -ERR status line. It goes out alone: a "." line
+    // after it would be read as the answer to the client's next command.
+    const QByteArray refusal = ErrorStatusLine(head);
+    if (!refusal.isEmpty()) {
+        Reply(refusal);
+        return;
+    }
     // The first line is the status line the event built; the rest is data.
     const qsizetype lf = head.indexOf('\n');
     QByteArray reply = lf < 0 ? head + kCrLf : head.left(lf + 1);
